When lines are added to an existing list, text that UTF-8 cannot hold is miscounted silently, and so is any disagreement between the bytes counted and the bytes written. Debug builds should stop with a clear message in both cases, because the resulting damage is hard to trace. Release builds should behave as they do now.

In a list that is not wide, PutUnits adds the result of UnitsUtf8Bytes to w->bytes and receives a verdict in fits, but it never looks at that verdict. The header says UnitsUtf8Bytes gives 0 with fits false for an unpaired surrogate. Such a run therefore adds nothing to the count, while WriteUtf8Units is still called for it whenever w->out is set. ComposeAddedLines then returns the count without comparing it with how far the write pointer has moved. Callers size their buffer with AddedLinesBytes, so they rely on the two figures agreeing.

The comment on PutUnits already makes a fitting text the caller's duty, so a text that does not fit is a programming error and not bad user input. That is why I choose assert over a new result code or a skipped run. A result code would change what callers must handle, and a skipped run would produce a wrong line without telling anyone. I also see no logging in this code to follow, and assert needs only cassert.

Take the single unit 0xD800 with n equal to 1. Today it adds 0 to w->bytes, fits stays unused, and the writer is still called when there is a buffer. With the check, a debug build stops right after the count and names the unpaired surrogate. This also happens when w->out is null, so a counting pass catches it before anything is written. The text `a.iso` counts as 5 bytes with fits true and passes as before. An empty run should pass too, since the header reserves a false verdict for unpaired surrogates.

The second check, in ComposeAddedLines, compares w.out - out with the returned count, so it covers the total whichever helper miscounts. When no entry fits, both figures should be 0. The check assumes a real buffer, which is what the function's callers pass. With NDEBUG both checks vanish and the returned value is the same. A test should pin down that the returned count equals AddedLinesBytes for a UTF-8 list with non-ASCII paths and for a UTF-16 one; a death test with an unpaired surrogate in a digest would exercise the first check in debug builds.

@@ -4,6 +4,7 @@
 #include "checklist/checklist.h"
 #include "list_table.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -54,12 +55,15 @@
     }
 }
 
-// `n` units of a text that fits the style (EntryFitsListStyle).
+// `n` units of a text that fits the style (EntryFitsListStyle). A debug build
+// stops at a text UTF-8 cannot hold: it counts as 0 bytes, so the count would
+// no longer tell what is written.
 void PutUnits(LineWriter *w, const utf16 *text, size_t n)
 {
     if (!w->style->wide) {
         bool fits = false;
         w->bytes += UnitsUtf8Bytes(text, n, &fits);
+        assert(fits && "text for a UTF-8 list holds an unpaired surrogate");
         if (w->out)
             w->out = reinterpret_cast<uint8_t *>(
                 WriteUtf8Units(text, n, reinterpret_cast<char *>(w->out)));
@@ -302,7 +306,12 @@
                            uint8_t *out)
 {
     LineWriter w = {style, out, 0};
-    return PutAddedLines(&w, entries, count);
+    uint64_t counted = PutAddedLines(&w, entries, count);
+    // The caller sized `out` by the same count: a helper that counts other
+    // than it writes shows here, in a debug build, not as a damaged list.
+    assert(uint64_t(w.out - out) == counted &&
+           "added list lines: bytes written differ from bytes counted");
+    return counted;
 }
 
 bool LooksLikeNamedChecksumList(const uint8_t *bytes, size_t size, bool whole,
